The prepared notification server cannot play along when a program changes a notification that is already up. A Notify that names an earlier notification to replace still gets a new number, and CloseNotification is refused as an unknown method. Tests therefore cannot cover a program that updates or takes back what it showed. A replacement of a number this server gave should keep that number, in the record, the reply and any immediate click. CloseNotification for such a number should succeed and announce the closing with reason 3; for any other number it should fail with InvalidArgs.

The Desktop Notifications Specification gives a program two ways to act on a notification that it has already sent. It can call Notify again with the old number as the second argument, or it can call CloseNotification with that number. The prepared server supports neither. In `answer`, every Notify that succeeds takes `++m_lastNumber`, and a method without a branch of its own ends in the `UnknownMethod` reply.

The first gap is easy to miss, because the server does read the replaced number. It stores `arguments.value(1).toUInt()` in the `replaces` field of the record, so a test can see what the program asked for. The reply then contradicts the request, since it carries a different number. A program that follows the specification expects its old number back, and against this server it would end up tracking two notifications where the desktop shows one.

Two calls show the difference. Suppose the first Notify on a new server has 0 as its replaced number: it is recorded and answered as 41, both now and afterwards. Suppose a second Notify then names 41 as the one to replace. Under the present lines it is recorded with `number` 42 and `replaces` 41, and the reply is 42. Under the new lines `number` and `replaces` are both 41, the reply is 41, and `m_lastNumber` stays where it was, so the next fresh notification gets 42.

For CloseNotification with 41, the present reply is the `UnknownMethod` error with the text "CloseNotification". Afterwards the reply is empty, and a `NotificationClosed` signal with the values 41 and 3 follows it. Reason 3 is what the specification assigns to a closing by a call, while 2 stands for dismissal by the user. The distinction matters here because `close` already sends 2, and a test should be able to tell the two apart on the bus.

Both features need the same question answered: has this server given out that number? `asked` already holds the number of every notification that was accepted, so a search through it is enough, and I put that search into a small function, `isGiven`. Comparing with `m_lastNumber` would be shorter, but it would also need the starting value as a lower bound, and that value would then be written down in a second place. The vectors in a test are tiny, so the linear search costs nothing that counts.

I considered returning any nonzero replaced number as it stands, without looking it up. That is closer to the letter of the specification, but it has a drawback in this server. If a program named 45 before the counter got there, a later fresh notification would be given 45 as well, and two unrelated records would share it. Falling back to a fresh number keeps the present behaviour for numbers that the server does not know, and it keeps the counter free of collisions.

Zero needs no special case. The counter is raised before use and the first number is 41, so `isGiven` finds no record for 0 and the call takes a fresh number. The same holds for a short call: `value(1)` gives an empty QVariant, `toUInt` turns it into 0, and the result is a fresh number as before. A CloseNotification without an argument also yields 0, and it therefore gets the error.

For a number that was not given, CloseNotification has to fail, because a silent success would hide a mistake in the program under test. I use `QDBusError::InvalidArgs` with the text "no such notification". Staying with `UnknownMethod` would be misleading, since a program could reasonably take it to mean that the server lacks the method altogether. No signal goes out in this case, as nothing was closed.

The order of reply and signal deserves some care. In the Notify branch the reply goes first and the click from `clicksAtOnce` follows, so that the program can learn the number before it is told about an action. I keep the same order for CloseNotification, with the empty reply first and `NotificationClosed` second. The immediate click must also use the number that was just returned. If it kept using `m_lastNumber`, a replacement of 41 after 42 had been given would be answered with 41 but clicked as 42.

The server keeps no separate list of what is still open, and I leave it that way. `click` and `close` send their signals for whatever number the test passes, so the test is the one that decides what is on the screen. A second CloseNotification for the same number is consequently answered like the first. Tracking the open ones would probably need a new member in the class, which is more than these two calls require. The reason codes move next to the other constants, so that 2 and 3 stand together and `close` still sends 2.

The existing tests should not notice any of this. They drive the server mostly through `click`, `giveToken`, `leave`, `arrive` and `answerAll`, and none of these changes its signature. The program's own `add` is described as delivering each notification as one of its own, so it probably passes 0 as the replaced number and goes on getting fresh ones. That still has to be checked in its `send`, as does whether any test relies on a fresh number after a replacement.

A test of the new behaviour should send Notify twice, the second time with the first number, and compare both replies and both entries in `asked`. A third Notify with 0 should then get the next number, which shows that the replacement did not use one up. With `clicksAtOnce` set, the signal after a replacement should name the old number. For CloseNotification, the test should pin down the empty reply and the reason 3 for a known number, and for an unknown one the `InvalidArgs` error without a signal.

@@ -3,12 +3,14 @@
  * the fixed path and takes the well-known name. handleMessage takes each call on that interface,
  * keeps its method name in calls, and either answers it at once or, while silent, holds it in
  * m_unanswered until answerAll. answer replies to GetCapabilities, GetServerInformation and Notify
- * as the public fields say, recording each Notify in asked under a fresh number. click, giveToken
- * and close send the signals a user's actions would, and the destructor gives up both the path and
- * the name.
+ * as the public fields say, recording each Notify in asked: under the number that it replaces if
+ * this server gave that number, otherwise under a fresh one. It also answers CloseNotification, by
+ * which a program takes back a notification, and tells of the closing. click, giveToken and close
+ * send the signals a user's actions would, and the destructor gives up both the path and the name.
  */
 #include "tests/app/notifications/PreparedServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,18 @@
 // message's interface with it.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons in NotificationClosed, as the notification specification numbers them: 2 for
+// dismissal by the user, 3 for a call of CloseNotification.
+constexpr uint closedByTheUser = 2;
+constexpr uint closedByCall = 3;
+
+// Whether one of the recorded notifications has this number. It never holds for 0, with which a
+// program says that it replaces nothing, because the numbers given begin above it.
+bool isGiven(const std::vector<AskedToShow>& asked, uint number) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [number](const AskedToShow& shown) { return shown.number == number; });
+}
 
 } // namespace
 
@@ -71,10 +85,7 @@
 }
 
 void PreparedServer::close(uint number) {
-    // 2 is the NotificationClosed reason that the notification specification gives for dismissal
-    // by the user.
-    constexpr uint byTheUser = 2;
-    tell(QStringLiteral("NotificationClosed"), {number, byTheUser});
+    tell(QStringLiteral("NotificationClosed"), {number, closedByTheUser});
 }
 
 QString PreparedServer::introspect(const QString&) const {
@@ -112,6 +123,18 @@
         m_bus.send(message.createReply(QVariantList{"prepared", "Vintrel's tests", "1", "1.2"}));
         return;
     }
+    // The reply to CloseNotification is empty, and the signal follows it. A number that this server
+    // did not give, or none at all, is an error and closes nothing.
+    if (message.member() == QLatin1String("CloseNotification")) {
+        const uint number = message.arguments().value(0).toUInt();
+        if (!isGiven(asked, number)) {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no such notification"));
+            return;
+        }
+        m_bus.send(message.createReply());
+        tell(QStringLiteral("NotificationClosed"), {number, closedByCall});
+        return;
+    }
     // Any other method gets UnknownMethod, with its own name as the message.
     if (message.member() != QLatin1String("Notify")) {
         m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -125,21 +148,25 @@
     // and 6 hints; 2 and 7 are not kept. value() gives an empty QVariant for a missing position,
     // so a short call yields empty fields.
     const QVariantList arguments = message.arguments();
-    // m_lastNumber is raised before use, so the first number given is 41, the next 42, and the
-    // reply carries the same number.
-    asked.push_back({.number = ++m_lastNumber,
+    const uint replaces = arguments.value(1).toUInt();
+    // A replacement keeps its number and uses up no new one. Otherwise m_lastNumber is raised
+    // before use, so the first number given is 41 and the next 42. A replaced number that this
+    // server did not give counts as none, so that no later notification can get the same one. The
+    // reply carries the number that is recorded.
+    const uint number = isGiven(asked, replaces) ? replaces : ++m_lastNumber;
+    asked.push_back({.number = number,
                      .signature = message.signature(),
                      .appName = arguments.value(0).toString(),
-                     .replaces = arguments.value(1).toUInt(),
+                     .replaces = replaces,
                      .summary = arguments.value(3).toString(),
                      .body = arguments.value(4).toString(),
                      .actions = arguments.value(5).toStringList(),
                      .hints = qdbus_cast<QVariantMap>(arguments.value(6))});
-    m_bus.send(message.createReply(m_lastNumber));
+    m_bus.send(message.createReply(number));
     // The click follows the reply with the default action; clicksAtOnce is not cleared here, so
     // every later Notify is clicked too.
     if (clicksAtOnce) {
-        click(m_lastNumber);
+        click(number);
     }
 }
 
